The UI state rule tests are meant to read as tables of input combinations, but the highlight table leaves some out. Deleting supports in model mode has no row, nor do the pick tool and no tool in G-code mode, nor the add and pick tools in prime-tower mode. A rule that went wrong there would pass unnoticed, and nothing reports the gap.

Please cover these combinations with the results the table's comment already states. Also make both rule tests fail when their table misses or repeats a combination of its two inputs.

The second test checks `supportToolHighlight` and `uiModeHighlight` against a table whose rows are keyed by a UI mode and a support tool. There are four UI modes and four support tools, so a full table has sixteen rows. Model mode lists add, pick and none but not delete. G-code mode lists add and delete but neither pick nor none. Prime-tower mode lists delete and none but neither add nor pick. That makes five combinations that no row exercises.

The expected values for those five need no guessing. The comment above the table says that every support tool gives type 1 in model mode and type 0 in G-code and prime-tower modes, and that all of them clear the picks. The delete row for model mode is therefore `{1, true}` in both columns, and the four other rows are `{0, true}` in both columns. I have not read the function bodies for this, but the existing rows for those three modes agree with the comment, so the new rows should pass against the rules as they stand.

The gap matters most for delete and pick, because those are the tools that behave specially inside support mode. Suppose someone rewrites `supportToolHighlight` so that it looks at the tool before the UI mode, and `SupportDelete` then gives `{3, false}` everywhere. The G-code and prime-tower delete rows would catch that today. If the slip affected model mode alone, the present table would stay green, because it never asks about `UiModeModel` with `SupportDelete`. With the new row, the test expects type 1 with picks cleared, gets type 3 with picks kept, and fails on both fields.

Adding rows alone would fix today's hole and leave the cause in place. Nothing in either test notices when a combination is absent, because a loop over a table checks whatever rows happen to be there. So I also want each test to state which input values it is supposed to span and to compare its rows with that. If somebody later drops the row for `EditCut` with `RotateSurfaceToPlatform`, the present loop simply runs one time fewer and passes. With the check, the count for inputs 3 and 1 is 0 where 1 is expected, and the message names both numbers.

I considered replacing the tables with nested loops over the modes and computing the expected result in the loop body. That would guarantee coverage, but the expectation would become a second copy of the rule written as conditions, and such a copy tends to repeat the mistakes of the code it tests. Literal rows are easier to read and to compare with the comment. Keeping the rows and checking their keys gives the same coverage without that cost.

Comparing the number of rows with sixteen would be shorter, but it is weaker. A table with one row duplicated and another missing still has the right length, and a wrong length does not say which row is at fault. I collect the input pairs in a `std::multiset` and require a count of exactly 1 for each expected pair. A missing row then shows as 0 and a repeated one as 2, so a single expectation covers both faults.

Both tables are keyed by two ints in their first two columns, so one small helper in an unnamed namespace serves both tests. It takes the collected pairs and the two lists of values. The enumerators are unscoped, so they convert to int in the initializer lists just as they already do in the table rows. The `Case` structs are local to each test and their fields have different names, so each test fills its own set in a short loop and the helper does not need to know the struct.

There is one limit to accept. The value lists are written out by hand, because the enums have no count member and I do not want to touch the header for a test. A newly added UI mode or support tool therefore has to be added to the list as well. Once it is there, the check demands a row for it in combination with each value of the other input, which is the prompt a maintainer needs.

The first test needs no new rows, only the check over its five edit modes and two rotate modes. The per-row expectations in both loops stay as they are. I also extend the comment at the top, so that a reader knows a failure can mean an incomplete table, and the comment over the highlight table, which should say why rows with identical results are still worth listing.

@@ -2,13 +2,37 @@
  * Checks the pure rules that turn the UI mode, model tool, rotate mode and support tool into a
  * dragging mode, a face-highlight flag, and a highlight type with a clear-picks flag. Each table
  * row is one combination of inputs with its expected outputs, so a changed rule shows up as the
- * rows that fail.
+ * rows that fail. A table holds every combination of its two inputs once, and a combination that
+ * is missing or repeated fails as well.
  */
 #include "src/back/UiStateRules.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+#include <utility>
+
 using namespace uistate;
+
+namespace {
+
+// The two inputs that identify a table row, in the order of its first two columns.
+using Inputs = std::pair<int, int>;
+
+// Checks that `rows` holds every pairing of `firsts` with `seconds` exactly once, so that a table
+// can neither leave a combination out nor state it twice.
+void expectEachPairOnce(const std::multiset<Inputs>& rows, std::initializer_list<int> firsts,
+                        std::initializer_list<int> seconds) {
+    for (int first : firsts) {
+        for (int second : seconds) {
+            EXPECT_EQ(rows.count(Inputs(first, second)), 1u)
+                << "rows for inputs " << first << " and " << second;
+        }
+    }
+}
+
+} // namespace
 
 TEST(UiStateRules, ModelToolGivesDraggingModeAndFacetHighlight) {
     struct Case {
@@ -25,6 +49,13 @@
         {EditCut, RotateFree, 0, false},    {EditCut, RotateSurfaceToPlatform, 0, false},
         {EditView, RotateFree, 0, false},   {EditView, RotateSurfaceToPlatform, 0, false},
     };
+    std::multiset<Inputs> rows;
+    for (const Case& c : cases) {
+        rows.emplace(c.editMode, c.rotateMode);
+    }
+    expectEachPairOnce(rows, {EditMove, EditRotate, EditScale, EditCut, EditView},
+                       {RotateFree, RotateSurfaceToPlatform});
+
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "edit " << c.editMode << " rotate " << c.rotateMode);
         EXPECT_EQ(draggingMode(c.editMode, c.rotateMode), c.dragging);
@@ -46,22 +77,35 @@
     };
     // In model mode every support tool gives type 1, and in G-code and prime-tower modes type 0,
     // all of them clearing picks. Inside support mode, add gives 0, delete gives 3 and keeps the
-    // picks, and no tool gives 1.
+    // picks, and no tool gives 1. The other modes still list each tool, so that a rule which
+    // starts to depend on the tool there shows up.
     const Case cases[] = {
         {UiModeModel, SupportAdd, {1, true}, {1, true}},
+        {UiModeModel, SupportDelete, {1, true}, {1, true}},
         {UiModeModel, SupportPick, {1, true}, {1, true}},
         {UiModeModel, SupportNone, {1, true}, {1, true}},
         {UiModeGcode, SupportAdd, {0, true}, {0, true}},
         {UiModeGcode, SupportDelete, {0, true}, {0, true}},
+        {UiModeGcode, SupportPick, {0, true}, {0, true}},
+        {UiModeGcode, SupportNone, {0, true}, {0, true}},
         {UiModeSupport, SupportAdd, {0, true}, {0, true}},
         {UiModeSupport, SupportDelete, {3, false}, {3, false}},
         // Picking: chosen inside support editing the picks stay, entering
         // support editing with it starts afresh.
         {UiModeSupport, SupportPick, {3, false}, {0, true}},
         {UiModeSupport, SupportNone, {1, true}, {1, true}},
+        {UiModePrimeTower, SupportAdd, {0, true}, {0, true}},
         {UiModePrimeTower, SupportDelete, {0, true}, {0, true}},
+        {UiModePrimeTower, SupportPick, {0, true}, {0, true}},
         {UiModePrimeTower, SupportNone, {0, true}, {0, true}},
     };
+    std::multiset<Inputs> rows;
+    for (const Case& c : cases) {
+        rows.emplace(c.uiMode, c.supportMode);
+    }
+    expectEachPairOnce(rows, {UiModeModel, UiModeGcode, UiModeSupport, UiModePrimeTower},
+                       {SupportAdd, SupportDelete, SupportPick, SupportNone});
+
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ui " << c.uiMode << " support " << c.supportMode);
         // The same mode and tool go through both functions, whose results differ in the table only
